The button title tests pass in cases they should catch. The text button test compares the joined painted strings and checks the left and right margins, so a title broken over two lines can still pass. Nothing checks that the title clears the ring at the top and bottom. The pop-up button test checks only the tool tip, so it passes even if the button paints the long title in full, or paints nothing. Make these tests fail in those cases, and include a text button title that can break without losing a character. The buttons themselves must not change.

Both tests in this class claim more than they check. The text button test is about a title that fits at the button's own size, and the pop-up test is about a title shown short. In each of them the claim in the name or comment can be false while every check still passes. The fault is in the checks and not in the buttons, so I change only what the tests look at.

The text button test paints the button and compares `painted.joined()` with the title. `joined()` concatenates the painted strings in drawing order and ignores their positions. The loop then checks each piece against the left and right sides only. A title wrapped over two lines has narrower pieces, so it meets the 4 px side margins more easily than a title on one line does. The size hint of `SampleTextButton` is meant to prevent exactly this wrapping, because a wrapped title shows cut in half in a box made for one line.

The string comparison may catch some wraps by accident. If a line breaks at a space and the text engine leaves that space out of what it draws, the joined string no longer equals the title. I do not want to rely on that. A break after a hyphen drops no character, so "Always-on-top day-and-night" drawn as "Always-on-top day-" and "and-night" joins back to exactly the title. The current lines pass that result as long as both pieces keep their side margins. None of the three present titles contains a hyphen, so I add this one as a fourth row.

To recognise one line, I unite the ink boxes of the painted texts and compare the height of the union with the font size as drawn. `PaintedTexts::Text` already provides both values as `ink` and `emPixels`. With a font drawn at 13 pixels the limit is 19.5 pixels. One line of ordinary text covers about 13 pixels from ascender to descender and stays below the limit. Two lines add a whole line spacing to that, so they cover roughly 28 pixels and fail.

The obvious alternative is to require exactly one entry in `painted.texts`. That would be too strict, because the paint engine can split a single line into several text items, for example when the ellipsis comes from a fallback font. Comparing the top edges of the pieces is no better, because an ellipsis sits low on the baseline and its ink starts far below that of a capital letter. The height of the union copes with both cases, and `emPixels` already includes any painter scale.

The comment above the test says that the focus ring runs round the edge and is 2 px wide, yet only the two sides are checked. I therefore also require the united ink to start at least 2 px below the top and to end at least 2 px above the bottom. The size hint is at least 26 px high, so a single line at the default size should have ample room. I keep the 4 px margin at the sides as it is and use the ring's own width vertically, because the comment asks for no more there.

The pop-up test calls `PaintedTexts::of(button)` twice and discards the result both times, so the call serves only to trigger a paint. The remaining checks read `toolTip()`. Take the row with the 42-character title "Evening reading by the garden lamp, warmer" and no tip of its own. If the button painted all 42 characters past its edge and still set the tip, the present lines would pass. They would also pass if the button painted no title at all, although the test says that the title is shown short.

I add a `shownWhole` column that says which result each row expects. "Daylight" must be painted exactly as given. The long title must be painted as a string that is not empty and has fewer than 42 characters, both with and without a tip of the button's own. I do not pin the exact shortened string, because where it is cut depends on the font and on how the button shortens it. The default limit of 26 characters in `PopUpBorderedButton` is well below 42, so the long title has to be shortened whatever the font metrics are.

Two further points belong in the same test. While the button shows a short form, `title()` must still return the whole title, since the shortening concerns only what is painted. After the test sets the title back to "Daylight", the second paint is now compared with that string, so the comment "Shown whole again" is checked as well as the tip. For the long row without its own tip, that means "Daylight" on the button and an empty tip afterwards.

The united box and the one-line test go into two small static functions in the test's namespace, because they only read `PaintedTexts` and need nothing from the fixture. The one-line check and the vertical check come after the string comparison. An empty painting is therefore rejected by that comparison first, and the helpers never judge an empty list. The existing side margin check and both tool tip comparisons keep their present conditions. The new checks should hold for the buttons as they are, though I still have to confirm that by running the class.

@@ -9,6 +9,26 @@
 namespace tst_ButtonTitlesShown {
 
 using tempelo_test::PaintedTexts;
+
+// The box that the ink of all the painted texts covers together.
+static QRectF inkOf(const PaintedTexts &painted)
+{
+    QRectF ink;
+    for (const PaintedTexts::Text &t : painted.texts)
+        ink |= t.ink;
+    return ink;
+}
+
+// Whether the painted texts stand on one line. One line may come in several
+// pieces, so it is told by its height: a second line adds a whole line
+// spacing, well past one and a half times the font's size.
+static bool onOneLine(const PaintedTexts &painted)
+{
+    qreal em = 0;
+    for (const PaintedTexts::Text &t : painted.texts)
+        em = qMax(em, t.emPixels);
+    return inkOf(painted).height() <= 1.5 * em;
+}
 
 class TestButtonTitlesShown : public QObject
 {
@@ -26,13 +46,17 @@
     void cleanup() { m_window.reset(); }
 
     // A text button at its own size keeps its title clear of the focus ring
-    // that runs round its edge (2 px): at least 4 px from either side.
+    // that runs round its edge (2 px): at least 4 px from either side, and
+    // inside the ring at the top and the bottom. It stands on one line, even
+    // where it has places to break.
     void sampleTextTitleClearOfItsRing_data()
     {
         QTest::addColumn<QString>("title");
         QTest::newRow("short") << QStringLiteral("Cancel");
         QTest::newRow("about the designed width") << QStringLiteral("Put on desktop");
         QTest::newRow("wider than designed") << QStringLiteral("Add a world clock to the desktop…");
+        // Broken after a hyphen, its pieces still join to the whole title.
+        QTest::newRow("with hyphens to break at") << QStringLiteral("Always-on-top day-and-night");
     }
     void sampleTextTitleClearOfItsRing()
     {
@@ -44,6 +68,17 @@
         button->setFocus();
         const PaintedTexts painted = PaintedTexts::of(button);
         QCOMPARE(painted.joined(), title);
+        const QRectF ink = inkOf(painted);
+        QVERIFY2(onOneLine(painted),
+                 qPrintable(QStringLiteral("\"%1\" is %2 px high, more than one line")
+                                .arg(title)
+                                .arg(ink.height())));
+        QVERIFY2(ink.top() >= 2 && ink.bottom() <= button->height() - 2,
+                 qPrintable(QStringLiteral("\"%1\" from %2 down to %3 in %4 px")
+                                .arg(title)
+                                .arg(ink.top())
+                                .arg(ink.bottom())
+                                .arg(button->height())));
         for (const PaintedTexts::Text &t : painted.texts) {
             QVERIFY2(t.ink.left() >= 4 && t.ink.right() <= button->width() - 4,
                      qPrintable(QStringLiteral("\"%1\" from %2 to %3 in %4 px")
@@ -61,27 +96,38 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("ownTip");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("shownWhole");
         const QString longName = QStringLiteral("Evening reading by the garden lamp, warmer");
-        QTest::newRow("short") << QStringLiteral("Daylight") << QString() << QString();
-        QTest::newRow("long") << longName << QString() << longName;
-        QTest::newRow("long, with a tip of its own") << longName << QStringLiteral("The style") << QStringLiteral("The style");
+        QTest::newRow("short") << QStringLiteral("Daylight") << QString() << QString() << true;
+        QTest::newRow("long") << longName << QString() << longName << false;
+        QTest::newRow("long, with a tip of its own")
+            << longName << QStringLiteral("The style") << QStringLiteral("The style") << false;
     }
     void popUpTitleShownShortIsWholeInItsTip()
     {
         QFETCH(QString, title);
         QFETCH(QString, ownTip);
         QFETCH(QString, tip);
+        QFETCH(bool, shownWhole);
         auto *button = new PopUpBorderedButton(m_window.get());
         button->setButtonTitles(QStringLiteral("Daylight|") + title);
         button->setTitle(title);
         button->setToolTip(ownTip);
         button->setGeometry(10, 10, 160, 26);
         button->show();
-        PaintedTexts::of(button);
+        const QString face = PaintedTexts::of(button).joined();
+        if (shownWhole) {
+            QCOMPARE(face, title);
+        } else {
+            QVERIFY2(!face.isEmpty() && face.size() < title.size(),
+                     qPrintable(QStringLiteral("\"%1\" painted for \"%2\"").arg(face, title)));
+        }
+        // Only the face is short: the button's title stays whole.
+        QCOMPARE(button->title(), title);
         QCOMPARE(button->toolTip(), tip);
         // Shown whole again: no tip left of the long title.
         button->setTitle(QStringLiteral("Daylight"));
-        PaintedTexts::of(button);
+        QCOMPARE(PaintedTexts::of(button).joined(), QStringLiteral("Daylight"));
         QCOMPARE(button->toolTip(), ownTip);
     }
 };
